The sweep and tolerance benchmarks give a time even when the study they time is refused or some of its calculations stop with "Division by zero". The answer of the grid check is dropped, and the tolerance ranges are not checked. Such a time describes other or less work than intended. These benchmarks should then end with an error that says why, instead of a time.

CheckSweep returns the reason a grid cannot be computed, or nothing. CheckMap and Map100x100 pass that value straight to DoNotOptimize, so a refusal is never looked at, and both still count 10000 items per iteration. OneSweepPoint builds its grid and goes on without a check, although PointEvaluator expects checked names and values and leaves an input as it was when a value is refused. Tolerances2000 calls RunTolerances, which is meant for checked ranges, without calling CheckTolerances. In addition, RunSweep returns a SweepOutcome with a count of stopped calculations, and Map100x100 ignores it. A stopped calculation ends early, so it makes the time look better than it is.

The library already has the right means: State::SkipWithError marks the run as failed and shows a message in place of the time. I put it into two small helpers, Refused for the optional reason and Stopped for a calculation that ended in "Division by zero". Both return whether they reported something, so the caller can leave. That matters because a range-based loop over the state has to be left explicitly after SkipWithError. An assert would be the other obvious choice, but benchmarks normally run in release builds, where it vanishes, and aborting would also lose the remaining benchmarks.

Where the check belongs to the timed work, in CheckMap and Map100x100, I test its result inside the loop. The result is then really used, so DoNotOptimize is no longer needed around it. In OneSweepPoint and Tolerances2000 the check is not part of what is measured, so it runs once before the loop and returns early on a refusal. The test of point.stopped in OneSweepPoint does sit in the timed loop, but it is a single branch beside a whole evaluation. RunTolerances returns nothing only when cancelled, and these options set no cancel flag, so reading summary->stopped is safe.

Suppose the thickness axis starts at -0.01. CheckSweep then answers "inner.thickness = -0.01: cannot be negative". At present CheckMap discards that text and reports a time, and OneSweepPoint times points whose refused thickness stays at the base value. With the change both end with that text as their error. Suppose instead that 3 of the 10000 points in Map100x100 stop: today the run counts all 10000 as processed, whereas afterwards outcome.stopped is 3 and the run ends with the message about "Division by zero".

With the present inputs I expect every benchmark to report a time as before, since the ranges are ordinary ones for thickness and flow resistivity. A run still has to confirm that no calculation stops. Beyond that, it is worth trying a misspelt input name in the grid and a negative amount in the tolerance ranges, and seeing that each affected benchmark shows the reason and no time. OneCalculation needs nothing, because Evaluate raises DivisionByZero itself.

@@ -26,9 +26,23 @@
 }
 BENCHMARK(OneCalculation);
 
+// Ends the benchmark with `problem` as its error, when there is one: the time of a refused
+// study would be that of other work. True when it did; the caller then leaves its loop.
+bool Refused(benchmark::State& state, const std::optional<std::string>& problem) {
+  if (problem) state.SkipWithError(problem->c_str());
+  return problem.has_value();
+}
+
+// The same for a study with a calculation that stopped before its end.
+bool Stopped(benchmark::State& state, bool stopped) {
+  if (stopped) state.SkipWithError("a calculation stopped by \"Division by zero\"");
+  return stopped;
+}
+
 void OneSweepPoint(benchmark::State& state) {
   const Construction model;
   const SweepGrid grid = Map(100);
+  if (Refused(state, CheckSweep(model, grid, 1))) return;
   const std::vector<std::string> names = grid.Names();
   PointEvaluator evaluator(model);
   PointRatings point;
@@ -38,6 +52,7 @@
     grid.ValuesAt(i, values);
     evaluator.Evaluate(names, values, point);
     benchmark::DoNotOptimize(point);
+    if (Stopped(state, point.stopped)) break;
     i = (i + 101) % grid.PointCount();  // all over the map
   }
 }
@@ -46,7 +61,9 @@
 void CheckMap(benchmark::State& state) {
   const Construction model;
   const SweepGrid grid = Map(100);
-  for (auto _ : state) benchmark::DoNotOptimize(CheckSweep(model, grid, 1));
+  for (auto _ : state) {
+    if (Refused(state, CheckSweep(model, grid, 1))) break;
+  }
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(CheckMap)->Unit(benchmark::kMillisecond);
@@ -58,10 +75,12 @@
   SweepOptions options;
   options.threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(CheckSweep(model, grid, options.threads));
-    RunSweep(model, grid, options, [](std::size_t, std::span<const PointRatings> points) {
-      benchmark::DoNotOptimize(points.data());
-    });
+    if (Refused(state, CheckSweep(model, grid, options.threads))) break;
+    const SweepOutcome outcome =
+        RunSweep(model, grid, options, [](std::size_t, std::span<const PointRatings> points) {
+          benchmark::DoNotOptimize(points.data());
+        });
+    if (Stopped(state, outcome.stopped > 0)) break;
   }
   state.SetItemsProcessed(state.iterations() * 10000);
 }
@@ -74,7 +93,12 @@
   ToleranceOptions options;
   options.threads = static_cast<int>(state.range(0));
   options.withBand = true;
-  for (auto _ : state) benchmark::DoNotOptimize(RunTolerances(model, ranges, options));
+  if (Refused(state, CheckTolerances(model, ranges, options.samples))) return;
+  for (auto _ : state) {
+    std::optional<ToleranceSummary> summary = RunTolerances(model, ranges, options);
+    benchmark::DoNotOptimize(summary);
+    if (Stopped(state, summary->stopped > 0)) break;
+  }
 }
 BENCHMARK(Tolerances2000)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
